The header of core/conn/iofile.h promises three answers from CheckDataFilePath: success for a regular file, rc::kDatafileMissing when nothing, a folder or a device is there, and rc::kDatafileLoadFailed when the path cannot be looked at. The file transport tests exercise reading and writing but pin none of these answers, so a mix-up between them would go unnoticed here. Please cover the check for regular files whatever they hold, for absent files, folders and devices, and for symbolic links, including a loop of links. It should also be seen to agree with what the transport's own writes leave on disk.

CheckDataFilePath is declared next to IOFile in core/conn/iofile.h and has a precise contract. It returns 0 for a regular file, rc::kDatafileMissing when nothing is there or when a folder or device is there, and rc::kDatafileLoadFailed when the path cannot be looked at. The opening comment of the present tests lists what they cover: rejected settings, the round trip, the zero byte, replacement by rename, refused line operations and the full disk. The path check is not in that list, although it belongs to the same transport.

The gap matters because the two failure codes mean different things to a user. A missing file suggests a wrong name or a deleted file, while a path that cannot be looked at suggests a problem with access or links. Code that decides what to tell the user probably depends on that difference. If an implementation folded both into one code, or accepted a folder because something exists at the path, no expectation in these tests would fail.

The natural home for the new cases is this set of tests, because they already have what is needed: a temporary folder per test, WriteFile for raw bytes and Contents for reading back. Only symbolic links have no support yet. QFile::link creates one, and QFile is already included, so a small helper that asserts its success is enough. I prefer that to calling symlink directly, since the rest of these helpers go through Qt and pass QString paths.

The first case is a regular file. I check three kinds of contents: ordinary text, no bytes at all, and text with a zero byte in it. The contract speaks only of what is at the path, so all three must give rc::kOk. The zero-byte file is the interesting one, because ReadAll answers rc::kDataConvertError for such contents. Pinning rc::kOk there keeps the question of whether a file exists apart from the question of whether its text is usable.

That sample needs an explicit length. The literal "P1=1\0\r\n" has four characters, the zero and the two line-end bytes, so the length is 7. Building the QByteArray from the plain C string would stop at the zero and leave only "P1=1", and the case would then quietly repeat the ordinary text one. After each check I compare the bytes on disk with those written, since a function that only looks must not alter the file.

The second case covers the paths that count as missing. An absent name is the obvious one, but the header also names folders and devices, and a plain existence test would get both wrong. I create a folder called folder.pnt, so that its name looks like a data file, and I use /dev/null as the device because it is present on the Linux systems this code targets. All three must give rc::kDatafileMissing. I then list the files in the temporary folder and expect none, which shows that asking about an absent file does not create it.

The third case concerns links. The header mentions a loop of links as something that cannot be looked at, which implies that the check follows links rather than judging the link itself. A link to an existing file must therefore give rc::kOk. Once the target is removed, the same link leads to nothing and must give rc::kDatafileMissing. Using one link before and after the removal shows that the answer depends on the target, because the link itself has not changed.

The loop gets a test of its own, because it is the only case here that yields rc::kDatafileLoadFailed. Two links, first.pnt and second.pnt, each name the other. QFile::link does not need its target to exist, so the first link can be made before the second. I check both ends of the loop. An implementation that treated every failed lookup as absence would return rc::kDatafileMissing, and both expectations would catch it.

The header gives a folder without access as another example of rc::kDatafileLoadFailed. I leave that one out on purpose. A process running as root passes through such a folder, so the result would depend on the account that runs the tests, and the permissions would have to be restored before the temporary folder could be removed. The loop reaches the same result code without either problem.

Beyond these separate cases, the check should agree with the transport itself. In the round trip, robot1.pgm does not exist before WriteAll(program), so the check must give rc::kDatafileMissing at that point and rc::kOk right after the write. Today the test moves from the failed read to the write without asking either question. In the replacement test, the write to gone/cell.all fails and the folder gone is still absent, so the check on that path must give rc::kDatafileMissing. This also covers a path whose parent folder does not exist.

As an example, take dir.file("folder.pnt") where a folder stands. Under the present tests an implementation returning rc::kOk for it passes unnoticed; with the new expectation it fails against rc::kDatafileMissing, 0x90010013. Likewise, for first.pnt in the loop, a returned 0x90010013 goes unseen now, while the new case requires rc::kDatafileLoadFailed, 0x90010016.

No existing expectation has to be loosened or reordered, and the production code keeps its behaviour. The opening comment does need to change, because it enumerates the helpers and the covered subjects: it should mention making links and the path check. The new tests get their own suite name, DataFilePath, since they call a free function and need no IOFile object, and a failure then points at the check rather than at the transport.

@@ -1,10 +1,11 @@
 /*
  * Tests the file transport, which reads and writes one whole file named by file connection
  * settings, and checks that the serial transport's text export saves files the same way. Small
- * helpers build file settings, read a file back and write raw bytes. The tests cover rejected
- * settings, a round trip with non-ASCII text, a zero byte that blocks loading, replacement by
- * rename rather than truncation, line operations the file transport refuses, and a full disk that
- * must leave the old file intact with no temporary file behind.
+ * helpers build file settings, read a file back, write raw bytes and make symbolic links. The tests
+ * cover rejected settings, a round trip with non-ASCII text, the check of a data file's path, a
+ * zero byte that blocks loading, replacement by rename rather than truncation, line operations the
+ * file transport refuses, and a full disk that must leave the old file intact with no temporary
+ * file behind.
  */
 #include "core/conn/connectioninfofactory.h"
 #include "core/conn/ifconnectioninfo.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using core::conn::CheckDataFilePath;
 using core::conn::IOFile;
 namespace key = core::conninfo;
 
@@ -43,6 +45,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a symbolic link at `path` that names `target`, which need not exist.
+void MakeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 // The two failures differ: serial settings are the wrong connection type and are recorded in
@@ -75,7 +82,10 @@
     EXPECT_EQ(text, "before");
 
     const QString program = "NAME=MAIN\r\nPGN=1\r\nMOVE P,P1\r\n\u00e9\r\n";
+    // The path check agrees with the transport: nothing there before the write, a file after it.
+    EXPECT_EQ(CheckDataFilePath(dir.file("robot1.pgm")), rc::kDatafileMissing);
     ASSERT_EQ(file.WriteAll(program), rc::kOk);
+    EXPECT_EQ(CheckDataFilePath(dir.file("robot1.pgm")), rc::kOk);
     // The file holds é as the single byte 0xE9, so each character is written as one byte rather
     // than as UTF-8, and the read maps it back.
     EXPECT_EQ(Contents(dir.file("robot1.pgm")), "NAME=MAIN\r\nPGN=1\r\nMOVE P,P1\r\n\xe9\r\n");
@@ -89,6 +99,57 @@
     EXPECT_EQ(text, program);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"robot1.pgm"});
+}
+
+// The path check looks at what is there, not at what it holds: an empty file and one that ReadAll
+// refuses for its zero byte are regular files like any other.
+TEST(DataFilePath, AcceptsARegularFileWhateverItHolds) {
+    testsupport::TempDir dir;
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {"text.pnt", "P1=1 2 3\r\n"},
+        {"empty.pnt", QByteArray()},
+        {"zero.pnt", QByteArray("P1=1\0\r\n", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        WriteFile(dir.file(c.name), c.bytes);
+        EXPECT_EQ(CheckDataFilePath(dir.file(c.name)), rc::kOk);
+        // Looking leaves the bytes as they were.
+        EXPECT_EQ(Contents(dir.file(c.name)), c.bytes);
+    }
+}
+
+TEST(DataFilePath, ReportsAbsentFilesFoldersAndDevicesAsMissing) {
+    testsupport::TempDir dir;
+    // The folder is named like a data file, so only its type can give it away.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pnt"));
+    EXPECT_EQ(CheckDataFilePath(dir.file("absent.pnt")), rc::kDatafileMissing);
+    EXPECT_EQ(CheckDataFilePath(dir.file("folder.pnt")), rc::kDatafileMissing);
+    EXPECT_EQ(CheckDataFilePath("/dev/null"), rc::kDatafileMissing);
+    // Asking about an absent file does not create it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST(DataFilePath, FollowsALinkToItsTarget) {
+    testsupport::TempDir dir;
+    WriteFile(dir.file("cell.pnt"), "P1=1 2 3\r\n");
+    MakeLink(dir.file("cell.pnt"), dir.file("link.pnt"));
+    EXPECT_EQ(CheckDataFilePath(dir.file("link.pnt")), rc::kOk);
+    // The link itself stays, but it now leads to nothing.
+    ASSERT_TRUE(QFile::remove(dir.file("cell.pnt")));
+    EXPECT_EQ(CheckDataFilePath(dir.file("link.pnt")), rc::kDatafileMissing);
+}
+
+// A loop of links is not the same as a missing file: the path cannot be looked at.
+TEST(DataFilePath, ALoopOfLinksFailsToLoad) {
+    testsupport::TempDir dir;
+    MakeLink(dir.file("second.pnt"), dir.file("first.pnt"));
+    MakeLink(dir.file("first.pnt"), dir.file("second.pnt"));
+    EXPECT_EQ(CheckDataFilePath(dir.file("first.pnt")), rc::kDatafileLoadFailed);
+    EXPECT_EQ(CheckDataFilePath(dir.file("second.pnt")), rc::kDatafileLoadFailed);
 }
 
 TEST(FileTransport, ZeroByteInTheFileLoadsNothing) {
@@ -124,6 +185,8 @@
     ASSERT_EQ(file.SetConnectionInfo(FileSettings(dir.file("gone/cell.all"))), rc::kOk);
     EXPECT_EQ(file.WriteAll("x"), rc::kDatafileSaveFailed);
     EXPECT_FALSE(QFile::exists(dir.file("gone")));
+    // The path check finds nothing there either.
+    EXPECT_EQ(CheckDataFilePath(dir.file("gone/cell.all")), rc::kDatafileMissing);
 }
 
 TEST(FileTransport, LineOperationsAreNotSupported) {
